The message box and line monitor tests in the window look suite write the same steps out several times: fetching the application, building a message box with mostly identical arguments, checking the platform window's blank title, and opening the line monitor. The place the monitor is left at is also typed twice. The translation test undoes its locale and translator only if it reaches its last lines, so a failed assertion can affect later tests in the process. Please have these steps stated once and the clean-up always run. Every existing check must stay.

I start with the two Localisation tests, because most of the repetition is there. Each one casts `QCoreApplication::instance()` to `QApplication*` and asserts that the result is not null before it uses the application. Neither test is about that cast. It is setup, and gtest has a place for setup that both tests can share.

The second repetition is the call to `MakeMessageBox`. It takes six arguments, and three calls pass "text", `false` for the default answer and `nullptr` for the parent every time. Only the title, the icon and the question flag differ. In a call such as `MakeMessageBox("text", QString(), Operator::Icon::Question, true, false, nullptr)` the reader has to remember which of the two booleans is the question and which is the default button. That distinction matters here, because the test goes on to check that No is the default.

The third repetition is the pair of checks on the platform window's title. The title must be blank once trimmed, and it must not be empty, because the platform fills in an empty one. Both halves are needed together, and the pair appears once after the box is shown and once after a title is set and cleared. The reason for the second half stands only as a trailing comment on the first pair, so I want the pair and its reason in one place.

There is also a real weakness in the translation test, and it comes from the same layout. The test keeps the old default locale in a local variable, installs the translations, and puts everything back in its last three statements. `ASSERT_NE(translator, nullptr)` sits between those two points and returns from the test when it fails. `InstallChineseTranslations` sets the zh_CN locale and returns `nullptr` when the translation file is not installed. A file that exists but cannot be loaded probably ends the same way, and the process would then keep the Chinese locale for later tests.

A fixture named `Localisation` answers both needs. gtest calls `TearDown` after the body whether the body finishes, returns from a failed assertion or is skipped. `SetUp` fetches the application and asserts it, and a fatal failure there prevents the body from running, which is what the assertion inside each test achieves today. Since the fixture takes the name of the existing suite, the full test names stay as they are, and any filter that selects them keeps working.

I considered a plain function that returns the application together with a small scope guard for the locale. That would leave each test with a null check to repeat, because an `ASSERT_` macro inside a helper returns only from the helper. The file's window tests already run on a fixture, so using one here adds no new idea to the file.

The `before` member is initialised when the fixture object is constructed, and gtest constructs a fresh object for each test. It therefore holds the default locale from before the body calls `InstallChineseTranslations`, as the local variable does now. The translator pointer starts as `nullptr`, and `TearDown` removes and deletes it only if it was set. The locale is put back regardless of the pointer, which covers the case where the installation returns `nullptr` after the locale has changed.

This has one small side effect. The empty-title test, and a skipped translation test, now also call `QLocale::setDefault` with the locale they found. Neither of them installs a translation, so the call hands back the locale that was already in force. The message boxes in the translation test are also destroyed before the translator is removed, whereas today they are still alive at that moment. No check runs after the removal, so nothing that is tested depends on this order.

For the boxes I add a static `box` that takes the title, the icon and a question flag that defaults to `false`. The OK box becomes `box("错误", Operator::Icon::Critical)` and the question becomes `box(QString(), Operator::Icon::Question, true)`. Both still reach `MakeMessageBox` with the same six values. The default answer stays fixed at `false` inside the helper, so the check that No is the default button keeps its meaning.

For the title pair I add `expectBlankPlatformTitle`, which reads the title once and makes both checks on it. With a title of one space, the trimmed text equals the empty string and the title is not empty, so both checks pass, as they do under the present lines. With an empty title, the first check passes and the second fails. With the program's name as the title, the first check fails. These outcomes are identical before and after, because the expressions are the same.

Moving checks into a helper has a cost: gtest then reports the helper's line for either call. I therefore pass a short description of the moment, "before any title" or "after a title was taken away", and stream it into both checks. The failure text still tells the two calls apart. The assertion that `windowHandle()` is not null stays in the test body ahead of the first call, since a fatal assertion has to stop the test itself before the handle is used.

The line monitor test has the same kind of repetition. It opens the monitor through `window->monitor()` and then asks the controller for the pointer, and after the restart it opens it again and fetches the pointer separately for each comparison. An `openMonitor` function in `WindowLook` does both steps and returns the pointer. The pointer from the first run must not be used after `stop()`, because that destroys the window and the monitor with it. I assign the variable again from the second call before anything reads it.

The place itself is also written twice. The test moves the monitor to 40, 30 and resizes it to 500 by 300, and then compares with literals of the same values after the second start. If somebody changes only the first pair, to 60, 30 for instance, the present test fails against `QPoint(40, 30)` although the program restored the window correctly. With `place` and `size` as named constants, the comparison always uses what was set. For the current numbers it still expects exactly 40, 30 and 500 by 300.

What the tests have to pin down does not change: Chinese button texts, No as the default, a blank but non-empty platform title, and a monitor that opens inside the screen and returns to its place. No new case is needed, because the helpers run in every test that uses them. The opening comment of the file says that the Localisation tests need no fixture, which is no longer true, so I reword it to say what the fixture does. I leave the Placement tests alone, since they share none of these steps.

@@ -1,10 +1,11 @@
 /*
  * Checks how dialogs and windows look: Qt's own message box buttons in Chinese once translations
  * are installed, empty titles kept empty, notice text centred, where PlaceBeside puts a window
- * next to the main one, and two states of the real window. The Localisation, NoticeBoxLook and
- * Placement tests need no fixture and call the helpers directly, while WindowLook runs the full
- * window through CaptionsGui. The line-monitor test starts the window twice on the same temporary
- * program folder, so the second start reads what the first one saved.
+ * next to the main one, and two states of the real window. The NoticeBoxLook and Placement tests
+ * need no fixture and call the helpers directly. Localisation makes the message boxes and puts the
+ * locale and the translator back after each test, while WindowLook runs the full window through
+ * CaptionsGui. The line-monitor test starts the window twice on the same temporary program folder,
+ * so the second start reads what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,50 +29,77 @@
 
 namespace {
 
-TEST(Localisation, QtsOwnButtonsSpeakChineseOnceTheTranslationIsLoaded)
+class Localisation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+    }
+
+    // Removes the translator and puts the default locale back, however the test ended, so later
+    // tests in the same process start from the same state.
+    void TearDown() override
+    {
+        if (translator) {
+            QApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(before);
+    }
+
+    // A message box with OK alone, or a question whose default answer is No.
+    static std::unique_ptr<QMessageBox> box(const QString& title, Operator::Icon icon, bool question = false)
+    {
+        return MakeMessageBox("text", title, icon, question, false, nullptr);
+    }
+
+    // The platform window of a shown widget has a blank title, but not an empty one, which the
+    // platform would fill in. when says in a failure which check it was.
+    static void expectBlankPlatformTitle(const QWidget& shown, const char* when)
+    {
+        const QString title = shown.windowHandle()->title();
+        EXPECT_EQ(title.trimmed(), QString()) << when;
+        EXPECT_FALSE(title.isEmpty()) << when;
+    }
+
+    QApplication* app = nullptr;
+    QTranslator* translator = nullptr; // set by a test that installs one
+    const QLocale before;              // the default locale as the test found it
+};
+
+TEST_F(Localisation, QtsOwnButtonsSpeakChineseOnceTheTranslationIsLoaded)
 {
     // The test is skipped rather than failed when the file is absent, so the rest of the suite
     // still runs on machines without Qt's translations.
     if (!QFile::exists(QtChineseTranslationPath()))
         GTEST_SKIP() << "Qt's Chinese translation is not installed here (" << QtChineseTranslationPath().toStdString()
                      << "); scripts/install-deps installs it";
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    // The default locale as it was before, put back at the end along with removing the translator,
-    // so later tests in the same process start from the same state.
-    const QLocale before;
-    QTranslator* translator = InstallChineseTranslations(*app);
+    translator = InstallChineseTranslations(*app);
     ASSERT_NE(translator, nullptr);
 
-    const auto ok = MakeMessageBox("text", "错误", Operator::Icon::Critical, false, false, nullptr);
+    const auto ok = box("错误", Operator::Icon::Critical);
     EXPECT_TRUE(ok->button(QMessageBox::Ok)->text().contains(QStringLiteral("确定")))
         << ok->button(QMessageBox::Ok)->text().toStdString();
     // With the question flag set, the box offers Yes and No, and No must be the default button so
     // that pressing Enter alone never answers Yes.
-    const auto question = MakeMessageBox("text", QString(), Operator::Icon::Question, true, false, nullptr);
+    const auto question = box(QString(), Operator::Icon::Question, true);
     EXPECT_TRUE(question->button(QMessageBox::Yes)->text().contains(QStringLiteral("是")));
     EXPECT_TRUE(question->button(QMessageBox::No)->text().contains(QStringLiteral("否")));
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-
-    QApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
-}
-
-TEST(Localisation, AnEmptyTitleStaysEmptyInsteadOfTheProgramsName)
-{
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+}
+
+TEST_F(Localisation, AnEmptyTitleStaysEmptyInsteadOfTheProgramsName)
+{
     KeepEmptyTitlesEmpty(*app);
 
     // The box is shown so that it has a platform window whose own title can be compared with the
     // widget's title.
-    const auto untitled = MakeMessageBox("text", QString(), Operator::Icon::None, false, false, nullptr);
+    const auto untitled = box(QString(), Operator::Icon::None);
     untitled->show();
     ASSERT_NE(untitled->windowHandle(), nullptr);
     EXPECT_EQ(untitled->windowTitle(), QString());
-    EXPECT_EQ(untitled->windowHandle()->title().trimmed(), QString());
-    EXPECT_FALSE(untitled->windowHandle()->title().isEmpty()); // an empty one the platform fills in
+    expectBlankPlatformTitle(*untitled, "before any title");
 
     // A title set later and taken away again.
     untitled->setWindowTitle(QStringLiteral("警告！"));
@@ -79,8 +107,7 @@
     // Clearing the title again must return the platform window to the same blank but non-empty
     // title, not to the program's name.
     untitled->setWindowTitle(QString());
-    EXPECT_EQ(untitled->windowHandle()->title().trimmed(), QString());
-    EXPECT_FALSE(untitled->windowHandle()->title().isEmpty());
+    expectBlankPlatformTitle(*untitled, "after a title was taken away");
     untitled->hide();
 }
 
@@ -237,7 +264,15 @@
     }
 }
 
-class WindowLook : public CaptionsGui {};
+class WindowLook : public CaptionsGui {
+protected:
+    // Opens the line monitor of the window started last; the pointer is good until stop().
+    LineMonitor* openMonitor()
+    {
+        window->monitor().openLineMonitor();
+        return window->monitor().lineMonitor();
+    }
+};
 
 TEST_F(WindowLook, StaticModesShowNoUnusedFontList)
 {
@@ -251,24 +286,25 @@
 TEST_F(WindowLook, LineMonitorOpensInsideTheScreenAndComesBackWhereItWasLeft)
 {
     start();
-    window->monitor().openLineMonitor();
-    LineMonitor* monitor = window->monitor().lineMonitor();
+    LineMonitor* monitor = openMonitor();
     ASSERT_TRUE(monitor->isVisible());
     const QRect available = window->screen()->availableGeometry();
     // The whole frame, title bar included, must lie within the screen's available area.
     EXPECT_TRUE(available.contains(monitor->frameGeometry()));
 
-    monitor->move(40, 30);
-    monitor->resize(500, 300);
+    const QPoint place(40, 30);
+    const QSize size(500, 300);
+    monitor->move(place);
+    monitor->resize(size);
     // Closing the monitor and then stopping the window must leave its place saved, because the
     // second start below reuses the same temporary folder.
     monitor->close();
     stop();
 
     start();
-    window->monitor().openLineMonitor();
-    EXPECT_EQ(window->monitor().lineMonitor()->pos(), QPoint(40, 30));
-    EXPECT_EQ(window->monitor().lineMonitor()->size(), QSize(500, 300));
+    monitor = openMonitor();
+    EXPECT_EQ(monitor->pos(), place);
+    EXPECT_EQ(monitor->size(), size);
 }
 
 } // namespace
